The grid tests record every line a plane draws but check only a few of them. On the floor, a wrongly spaced line in the middle of a run passes, and so does an uneven split of lines between the two directions. The side wall checks its first and last z line and the count. The colour test reads single pixels, and the axes test promises the grid height but never looks at it. Please make these tests check the full runs, the split per axis, the height of floor and axes, and the redrawn pixels, without losing any existing check.

The floor test records the complete drawing and then looks at very little of it. At offset 0 it asserts 244 steps and compares steps 0, 1, 120, 122, 123 and 243. Those steps are the corners of the two runs. Everything in between is only counted, so an error in the spacing of the inner lines does not show.

A concrete case is the second line of the first run. It belongs at z = -1080 + 36 = -1044, which lands on pixel -1043 after adding 0.5 and truncating. If it were drawn at -1050 instead, the step count would still be 244 and all six compared steps would still match. Under the new check, line 1 is expected to be (-1079, -1043) to (1080, -1043), so that drawing fails and the trace names index 1.

The loop over the offsets has a similar hole. Its field is called linesPerAxis, but the check compares the total with twice that number. For offset 0 the expected total is 122, and a drawing with 60 lines one way and 62 the other also adds up to 122. I want the horizontal lines counted on their own: together with the total, 61 horizontal lines leave exactly 61 for the other direction.

Indexing raw steps makes such checks awkward, because a line is two steps and the reader has to halve every index. I therefore introduce a small DrawnLine with both end points, and LinesOf, which pairs a recording into such lines. It also expects the number of steps to be even and each pair to be a move-to followed by a line-to. The class comment already describes recordings that way, and the pen flags that the six old comparisons covered are now checked for the whole floor grid.

LinesOf returns a value, so it can use only the EXPECT macros; the ASSERT macros need a void function. That is acceptable, because the pairing loop stays inside the vector even when the recording is malformed, and the test body asserts the number of lines before it indexes them. A stream operator for DrawnLine is worth its few lines, since a failure otherwise prints raw bytes in place of coordinates.

The expected positions need the rounding rule once. The present comment states it for one value: -1080 + 0.5 truncates to -1079. PixelOf puts the same rule in one place, so -1080 gives -1079, 0 gives 0 and 1080 gives 1080. I keep the literals -1079 and 1080 for the ends of each line, so the expectations do not depend on the helper alone.

All these values are exact in a float. The step is 36, the coordinates are whole numbers no larger than 1080 in magnitude, and adding 0.5 to them loses nothing. No tolerance is needed, and an exact comparison of integers is right.

I considered giving positions for the other offsets too. The comments settle the counts there, including the two border lines that join each run at 0.6 and -0.6, but they do not say where in the order the border lines come. Pinning an order would be a guess about the drawing code, so those cases get only the count per direction.

The height is a separate gap. The axes test passes an origin with y = 40 and has the grid height in its name, yet it draws from the top, where model y does not appear on the screen. An axis drawn at y = 0 would produce the same four compared steps. Drawing the axes again from the front exposes the value: the x axis must run from (-1079, 40) to (1080, 40), and the z axis collapses to the point (0, 40).

The floor grid deserves the same check, since the axes are supposed to lie in it. The Grid helper fixes its origin at 0, 0, 0, so I give it a trailing originY with a default of 0, which leaves its other calls as they are. A new test draws the floor at y = 40 from the front. The first 61 lines must all be (-1079, 40) to (1080, 40), and each of the next 61 must be a point at its own x and y = 40.

The front view has one trap. The test cameras put gPerspectiveDistance at 600, and the eye clip cuts at that distance minus 1, while the floor reaches z = 1080. Lines wholly beyond the cut become zeros, so the check would fail for a reason unrelated to height. Setting the distance to 1e5f after choosing the view keeps the whole floor before the eye. In the axes test it has to follow FrontView, because that call sets the distance again.

For the side wall, the test knows the first z line, the last one and the number 55. I turn the size check into an assertion and compare each entry with -972 + 36 * i through PixelOf. The first and last checks stay. This catches a run that skips one line and repeats another, which today's three checks accept.

The colour test reads two grid pixels and one white pixel, then only one black pixel after the redraw. Its comment says that passing 0 redraws the same lines in black. I count the pixels in kGridColor first and require the remaining pixels of the 40 by 40 canvas to be white. After the redraw, no kGridColor pixel may be left and the number of black pixels must equal the first count. A black redraw that misses one line therefore no longer passes.

The class comment says that floor tests that read positions switch to the top view first, which stops being true once heights are read from the front, so it needs rewording. The expectations for the height rest on the drawing code placing the floor at origin[1]. That is probably so, given that the header calls x0, y0, z0 the plane origin and the axes test speaks of the grid height. In the axes test I assert only that at least four steps exist in the front view, because the composition of the lines after the two axes is not something these checks establish.

@@ -6,18 +6,45 @@
 #include "fixture.h"
 
 namespace {
+
+// One line of a recording, from its move-to to its line-to.
+struct DrawnLine {
+    int x1, y1, x2, y2;
+    bool operator==(const DrawnLine& o) const {
+        return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnLine& l) {
+    return os << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+}
+
+// Pairs the steps of a grid recording into lines; a step out of turn fails the test.
+std::vector<DrawnLine> LinesOf(const std::vector<PenStep>& steps) {
+    EXPECT_EQ(steps.size() % 2, 0u);
+    std::vector<DrawnLine> lines;
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        EXPECT_TRUE(!steps[i].line && steps[i + 1].line) << "at step " << i;
+        lines.push_back({steps[i].x, steps[i].y, steps[i + 1].x, steps[i + 1].y});
+    }
+    return lines;
+}
+
+// The pixel of a model coordinate at zoom 1: half is added and the fraction cut toward zero, so
+// -1080 gives -1079 and 1080 gives 1080.
+int PixelOf(float v) { return int(v + 0.5f); }
 
 // Checks the line runs of the grid planes, the floor axes and the extents fill. Grid records
 // DrawGridPlane on a metafile, which keeps each line as a move-to followed by a line-to, so the
 // tests can count lines and read their order and end points. The colour, pen and fill tests need
 // pixels and draw on memory canvases instead. The camera set before drawing decides where the
-// points land; SetUp leaves the front view, so floor tests that read positions switch to the top
-// view first.
+// points land; SetUp leaves the front view, which shows the height of a floor, so floor tests that
+// read x and z positions switch to the top view first.
 class GridTest : public PaintTest {
 protected:
     std::vector<PenStep> Grid(float stepA, float stepB, float offsetA, float offsetB,
-                              int16_t plane, const float extents[4]) {
-        const float origin[3] = {0, 0, 0};
+                              int16_t plane, const float extents[4], float originY = 0) {
+        const float origin[3] = {0, originY, 0};
         return RecordOn([&](HDC dc) {
             DrawGridPlane(dc, stepA, stepB, offsetA, offsetB, extents, 1, plane, origin);
         });
@@ -38,19 +65,36 @@
         SCOPED_TRACE(c.offset);
         const std::vector<PenStep> steps = Grid(36, 36, c.offset, c.offset, 2, extents_);
         EXPECT_EQ(CountLines(steps), 2 * c.linesPerAxis);
-    }
-    // Offset 0: z lines from -1080 to 1080 first, each across the x range
-    // (-1080 + 0.5 truncates to -1079).
-    const std::vector<PenStep> steps = Grid(36, 36, 0, 0, 2, extents_);
-    // Two runs of 61 lines with two steps each make 244; step 120 opens the first run's last line
-    // and step 122 the second run.
-    ASSERT_EQ(steps.size(), 244u);
-    EXPECT_EQ(steps[0], (PenStep{false, -1079, -1079}));
-    EXPECT_EQ(steps[1], (PenStep{true, 1080, -1079}));
-    EXPECT_EQ(steps[120], (PenStep{false, -1079, 1080}));
-    EXPECT_EQ(steps[122], (PenStep{false, -1079, -1079}));
-    EXPECT_EQ(steps[123], (PenStep{true, -1079, 1080}));
-    EXPECT_EQ(steps[243], (PenStep{true, 1080, 1080}));
+        // The total alone would also accept an uneven split between the two directions.
+        const std::vector<DrawnLine> lines = LinesOf(steps);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const DrawnLine& l) { return l.y1 == l.y2; }),
+                  c.linesPerAxis);
+    }
+    // Offset 0: z lines from -1080 to 1080 first, each across the x range, then the x lines, each
+    // across the z range.
+    const std::vector<DrawnLine> lines = LinesOf(Grid(36, 36, 0, 0, 2, extents_));
+    ASSERT_EQ(lines.size(), 122u);
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(i);
+        const int at = PixelOf(-1080.0f + 36 * i);
+        EXPECT_EQ(lines[i], (DrawnLine{-1079, at, 1080, at}));
+        EXPECT_EQ(lines[61 + i], (DrawnLine{at, -1079, at, 1080}));
+    }
+}
+
+TEST_F(GridTest, FloorLiesAtTheHeightOfItsOrigin) {
+    FrontView();
+    gPerspectiveDistance = 1e5f;  // keep the whole floor before the eye
+    const std::vector<DrawnLine> lines = LinesOf(Grid(36, 36, 0, 0, 2, extents_, 40));
+    ASSERT_EQ(lines.size(), 122u);
+    // From the front all z lines fall on one another and each x line shrinks to a point.
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(i);
+        const int at = PixelOf(-1080.0f + 36 * i);
+        EXPECT_EQ(lines[i], (DrawnLine{-1079, 40, 1080, 40}));
+        EXPECT_EQ(lines[61 + i], (DrawnLine{at, 40, at, 40}));
+    }
 }
 
 TEST_F(GridTest, SideWallKeepsThePhaseOfTheFloorAndSkipsLinesBeforeTheTop) {
@@ -68,7 +112,11 @@
     EXPECT_EQ(zs.front(), -971);  // -1080 + 3 * 36, the first not below -1000
     EXPECT_EQ(zs.back(), 972);
     // The lines run from -972 to 972 in steps of 36: 1944 / 36 + 1 = 55.
-    EXPECT_EQ(zs.size(), 55u);
+    ASSERT_EQ(zs.size(), 55u);
+    for (int i = 0; i < 55; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zs[i], PixelOf(-972.0f + 36 * i));
+    }
 }
 
 TEST_F(GridTest, RunsThatWouldNotEndOrFloodDrawNothing) {
@@ -102,10 +150,14 @@
     EXPECT_EQ(canvas.At(5, 10), kGridColor);
     EXPECT_EQ(canvas.At(10, 5), kGridColor);
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    const int gridPixels = canvas.Count(kGridColor);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 40 * 40 - gridPixels);
     // Passing 0 instead of 1 redraws the same lines in black and must leave the stock pen
     // selected.
     DrawGridPlane(canvas.dc(), 10, 10, 0, 0, extents, 0, 1, origin);
     EXPECT_EQ(canvas.At(5, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Count(kGridColor), 0);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), gridPixels);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
@@ -120,6 +172,17 @@
     EXPECT_EQ(steps[1], (PenStep{true, 1080, 0}));
     EXPECT_EQ(steps[2], (PenStep{false, 0, -1079}));
     EXPECT_EQ(steps[3], (PenStep{true, 0, 1080}));
+    // The top view hides the height. From the front the x axis runs across at y = 40 and the z
+    // axis shrinks to a point on it.
+    FrontView();
+    gPerspectiveDistance = 1e5f;  // keep the whole z axis before the eye
+    const std::vector<PenStep> front =
+        RecordOn([&](HDC dc) { DrawOriginAxes(dc, origin, extents_, 0, 2); });
+    ASSERT_GE(front.size(), 4u);
+    EXPECT_EQ(front[0], (PenStep{false, -1079, 40}));
+    EXPECT_EQ(front[1], (PenStep{true, 1080, 40}));
+    EXPECT_EQ(front[2], (PenStep{false, 0, 40}));
+    EXPECT_EQ(front[3], (PenStep{true, 0, 40}));
 }
 
 TEST_F(GridTest, ExtentsFillOnlyOnTheOutputDcInViewModeOne) {
